In the report list drawing tests, the test that appends rows one by one spells out the same sequence for each stage: append, grab the window, compare with a full redraw. It also labels its stages in two different ways. State the sequence once, so that each stage reads as its row count and its label, and a failure while appending or comparing names its stage. Keep the same stages, row counts and comparisons.

RowsAppendedOneByOneShowAsAWholeRedrawShowsThem goes through four stages, and each of them ends in the same way: AppendRows with some count, a grab from Shown() kept in a local, then EXPECT_EQ of that local against Redrawn(). The first two stages share a loop over a local Step struct, while the other two repeat the sequence by hand with their own locals, scrolled and refilled. The stage labels are split as well, because the loop uses SCOPED_TRACE and the later stages stream their label into EXPECT_EQ.

That split affects what a failure says. In the loop, the trace is active during AppendRows as well as during the comparison. In the last two stages the label belongs to the comparison alone, so an assertion that fails inside AppendRows(2) would carry no stage name, and both stages make that identical call. AppendRows probably does assert as it goes, since ProcessPendingEvents gives false once the window has been closed, so the label is worth having there too.

I could extend the Step table to all four stages, but scrolling to the end and DeleteAllRows happen between appends, so the table would need a callback or a flag per entry. That is more machinery than the duplication it removes. A helper that only compares would leave AppendRows outside the trace, or force every stage to open its own scope. Since every stage is an append followed by a comparison, a fixture member that takes the row count and the label fits all four, and the Step struct and the loop are no longer needed. Scrolling and emptying stay in the test body, where they set up the stage that follows.

The order of the two grabs has to survive the move. Writing EXPECT_EQ(Shown(), Redrawn()) directly would be shorter, but C++ does not fix the order in which function arguments are evaluated. If Redrawn() ran first, the window would already be freshly drawn when Shown() grabbed it, and stale pixels could go unnoticed. I therefore keep the named local in the helper and say why in a comment. The helper returns void and uses EXPECT_EQ, so a mismatch in one stage still lets the later stages run, as it does today.

Two stages show the effect. For the first, the loop today sets the trace "rows in sight", appends 3 rows and compares; AppendRowsAndCompare(3, "rows in sight") does the same in the same order. For the third, a mismatch today prints "scrolled to the end" as a streamed message, whereas under the helper that text appears as a trace and also covers the 2 appended rows. A failed comparison will now report the helper's line for every stage, so the label is what tells the stages apart, and all four labels are distinct. The counts 3, 37, 2 and 2 stay as they are, so the existing test still pins down the same behaviour and needs no new case.

@@ -72,38 +72,37 @@
         return Shown();
     }
 
+    // One stage of a drawing test: appends the rows, then checks that the window already shows
+    // what a whole redraw shows. Failures in either part carry the stage's name.
+    void AppendRowsAndCompare(int count, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        AppendRows(count);
+        // Grabbed in a statement of its own: as arguments of one call, the redraw could come
+        // first and hide stale pixels.
+        const QImage shown = Shown();
+        EXPECT_EQ(shown, Redrawn());
+    }
+
     MainWindow window{ nullptr, nullptr };
     QTableView* list = nullptr;
 };
 
 TEST_F(ReportListDrawing, RowsAppendedOneByOneShowAsAWholeRedrawShowsThem)
 {
-    struct Step
-    {
-        const char* what;
-        int rows;
-    };
     // Three rows stay in view; 37 more bring the list to 40 and push new rows past the bottom,
     // where nothing should be drawn until the list scrolls.
-    for (const Step step : { Step{ "rows in sight", 3 }, Step{ "past the bottom", 37 } }) {
-        SCOPED_TRACE(step.what);
-        AppendRows(step.rows);
-        const QImage shown = Shown();
-        EXPECT_EQ(shown, Redrawn());
-    }
+    AppendRowsAndCompare(3, "rows in sight");
+    AppendRowsAndCompare(37, "past the bottom");
 
     // With the list at its last row, appended rows fall just below the view and move the scroll
     // range while the view stays put.
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-    AppendRows(2);
-    const QImage scrolled = Shown();
-    EXPECT_EQ(scrolled, Redrawn()) << "scrolled to the end";
+    AppendRowsAndCompare(2, "scrolled to the end");
 
     // Checks that emptying the list drops every old row from the screen before new ones are drawn.
     window.DeleteAllRows();
-    AppendRows(2);
-    const QImage refilled = Shown();
-    EXPECT_EQ(refilled, Redrawn()) << "emptied and filled again";
+    AppendRowsAndCompare(2, "emptied and filled again");
 }
 
 TEST_F(ReportListDrawing, ARowBelowTheVisibleOnesRepaintsNoRowButGrowsTheScrollBar)
